A tone filter whose effective tables map every byte to itself, as at the start or end of a fade, still locks the sprite's image for reading and writing each time it is applied, although no pixel can change. When no tone flag asks for pixel work of its own, such a filter should leave the image alone without locking it, so that idle filters on animated sprites stay cheap.

ApplyFilter settles which tables it uses, either the stored ones or the locally blended copy, and then takes a ScopedImageLock with lockReadWrite straight away. Nothing between those two steps asks whether the tables do anything. The blend makes an idle filter an ordinary case: with s at 0, an entry 100 that maps to 200 becomes (0 × 200 + 100 × 256) >> 8 = 100, and every other entry likewise returns to its own index. A sprite that keeps a faded-out tone filter in its list therefore pays for a read-write lock, and probably for a full pass over the pixels, on each call. The lock may also make a device-backed image refresh its copy, though that depends on the image class.

The obvious shortcut is to test the strength for 0, but that misses cases. At s = 1 the same entry gives (200 + 100 × 255) >> 8 = 25700 >> 8 = 100, so a table that only brightens is still the identity at that strength. An entry 100 that maps to 50 gives (50 + 25500) >> 8 = 99, which is a real change. Filters whose stored tables are the identity also have nothing to do at any strength. Comparing the tables that pTables finally points to covers all of these with one rule. The comparison reads at most 1024 bytes and stops at the first entry that differs, so an active tone barely notices it.

The tables alone do not decide the matter, because some flags change pixels by themselves. toneGrayFirst makes the image grey, and toneMultiplyAlpha scales the colours by alpha. toneInYUV is less obvious: identity tables change nothing, but converting to YUV and back can round colour values. Skipping it would alter what such a filter produces today, so I count it among the flags that keep the normal path. toneZeroFirstEntry stays out of the mask, since it only tells MakeToneTables to zero entry 0. If that zeroing matters, the tables already show it, and entry 0 of an identity table is 0 anyway.

I put the check before the lock rather than around the later filter call, because avoiding the lock is a large part of the gain. The check reads only the filter's own state and the local blend, so it needs nothing from the image. Under the new lines, the example at s = 0 or s = 1 with a brightening table and no pixel flag returns before ScopedImageLock is constructed. The darkening example at s = 1 goes on to the lock as it does now.

A test should use an image object that counts LockBuffer calls. It should expect none for identity tables with flags 0 or toneZeroFirstEntry, and one for each of the three pixel flags. It should also expect a lock when a single entry of the alpha table, the last one compared, differs. Pixel results should match in every case, since only passes that cannot change a byte are left out.

@@ -37,6 +37,22 @@
 {
     for (uint32_t i = 0; i < KGLSpriteFilterTone::tableBytes; ++i)
         pTable[i] = (uint8_t)i;
+}
+
+// The tone flags that can change pixels even when every table is the identity. toneInYUV is one of
+// them because the conversion to YUV and back may round. toneZeroFirstEntry is not: it acts on the
+// tables when they are made, never on the image.
+const uint32_t kPixelFlags = KGLSpriteFilterTone::toneMultiplyAlpha | KGLSpriteFilterTone::toneInYUV |
+                             KGLSpriteFilterTone::toneGrayFirst;
+
+// True when all four tables map every byte to itself.
+bool AreIdentityTables(const uint8_t (*pTables)[KGLSpriteFilterTone::tableBytes])
+{
+    for (uint32_t t = 0; t < KGLSpriteFilterTone::tableCount; ++t)
+        for (uint32_t i = 0; i < KGLSpriteFilterTone::tableBytes; ++i)
+            if (pTables[t][i] != i)
+                return false;
+    return true;
 }
 
 // The current chunk's body length (0 when there is none).
@@ -226,6 +242,11 @@
                 blended[t][i] = (uint8_t)((s * m_tables[t][i] + i * (256 - s)) >> 8);
         pTables = blended;
     }
+    // A faded-out or neutral tone leaves every pixel as it is, so the image is not even locked. The
+    // blended tables are compared rather than the strength, because a low strength can round back
+    // to the identity too.
+    if ((m_nToneFlags & kPixelFlags) == 0 && AreIdentityTables(pTables))
+        return;
     ScopedImageLock lock(pImage, lockReadWrite);
     if (!lock.IsLocked())
         return;
